A frame that stays the same is drawn offscreen and then shown from a copy. That offscreen frame always has 8-bit linear colour and a 24-bit depth buffer with stencil, whatever the window has. On a window with 10-bit, 16-bit or sRGB colour, or with a different depth buffer, the picture can shift slightly when a screen pauses: banding, changed blends, surfaces swapping order. The kept frame should use the window's own colour and depth precision. If no offscreen frame can be made, drawing should continue in the framebuffer that was bound, even when that is not framebuffer 0. Ordinary 8-bit windows should look as they do now.

The purpose of this cache is that nobody notices it. Its header says that a frame differing from the last one is drawn straight to the window, that the second of two equal frames is drawn into a kept copy, and that later ones are only copied. So the same scene reaches the screen by two routes one frame apart, and any difference between the routes shows up as a small jump just when the picture should be still.

Today the offscreen route ignores most of what the window is. `Target` passes on the window's sample count, but it allocates `_drawColor` as `GL_RGBA8` and `_depth` as `GL_DEPTH24_STENCIL8`. The plain branch of `MakeKept` also allocates `GL_RGBA8`. The comment in `Target` says depth and stencil are together "as the window has them", but no query backs that up.

A 10-bit window shows the loss most simply. Red levels 401, 402 and 403 out of 1023 are three different colours when drawn straight to it. In an 8-bit channel all three round to 100, and 100 converts back to 401, so a smooth gradient gets visible steps. With `GL_RGB10_A2` for both the drawn buffer and the kept texture, the three levels stay apart.

Low-precision windows go wrong in the other direction, because blending rounds at each step. Take a red value of 104 out of 255 on a 5-6-5 window, covered by a black layer at a quarter opacity, with dithering left out. Drawn straight, 104 is stored as 13 of 31, and three quarters of that is 9.75, which rounds to 10. In the present offscreen frame 104 becomes 78, which converts to 9 of 31. With `GL_RGB565` offscreen the blend starts from 13 again and gives 10.

Depth has the same problem. On a window with 16 depth bits and no stencil, depths 0.400000 and 0.400005 both become 26214. If the nearer surface is drawn second under a strict less-than test, it is rejected in the window, yet a 24-bit buffer separates the two and accepts it. `WindowDepth` therefore picks `GL_DEPTH_COMPONENT16` for such a window. It attaches nothing when the window has neither depth nor stencil, because a depth test without a depth buffer always passes.

An sRGB window also needs its encoding matched. Drawing straight into it blends in linear light and stores encoded values, while `GL_RGBA8` stores the linear values in 8 bits and leaves few steps for dark tones. `GL_SRGB8_ALPHA8` has the right behaviour. Both ways of copying stay consistent, since a blit or a `texelFetch` decodes the kept texture and the window encodes the result again.

I considered refusing to keep frames for any window that isn't plain 8-bit. That would be correct, but a paused screen on those windows would go back to redrawing everything, which is the cost this class exists to avoid. OpenGL ES 3.0 can draw into all the formats I need, so matching them is the better choice.

The formats have to be read while the window is still bound, and `Target` already relies on that when it calls `WindowIsBgra`. The bit counts come from `glGetIntegerv`. The encoding query needs an attachment name, which is `GL_BACK` for framebuffer 0 and `GL_COLOR_ATTACHMENT0` for a framebuffer object, so `Target` reads the current binding first. If the encoding query fails, the value stays `GL_LINEAR` and the choice rests on the bit counts.

`MakeKept` takes only a flag, and its declaration has to stay as it is. It can still learn the format by asking `_drawColor` for its internal format, which is also the safest source: a multisampled resolve requires both sides to have the same format, and this way they can't drift apart. The BGRA texture holds eight linear bits a channel, so `windowOrder` now also requires the chosen colour to be `GL_RGBA8`. Ordinary BGRA windows keep that path, while an sRGB window gives it up for the correct encoding.

I match on red, green and blue and leave alpha out. A 10-bit window often has no alpha bits, and it should still get `GL_RGB10_A2`. An 8-bit window without alpha keeps `GL_RGBA8` as today, and the surplus alpha disappears when the copy reaches the window. A layout outside the table also falls back to `GL_RGBA8`, so no window gets a coarser colour format than it gets now unless its own channels are that coarse.

Some depth layouts have no exact counterpart in OpenGL ES 3.0. A window with 16 depth bits plus stencil keeps `GL_DEPTH24_STENCIL8`, because there is no combined 16-bit format. A window with more than 16 depth bits and no stencil gets `GL_DEPTH_COMPONENT24`, which has the same depth precision as the present buffer.

The copy drawn by shader needs one more precaution. Dithering is on by default in OpenGL ES, and a driver may apply it when the full-screen triangle writes to a window with few bits. The kept texels already have the window's precision, so dithering could only disturb them. I turn `GL_DITHER` off for that draw and restore its earlier state afterwards, because the next full frame should dither as it did before.

`Target` also ends by binding framebuffer 0, which is wrong where the window's surface is a framebuffer object. On success this is probably harmless, because the window should be bound again after the offscreen draw. On failure the warning promises that every frame is drawn in full, and the fallback draw probably goes to whatever is bound at that point, so it would miss the surface. Since `Target` now knows the binding, it can put that one back.

A test can pin this down by using a framebuffer object as the window. With 5-6-5 colour and 16-bit depth, it should present the same signature three times and compare the pixels of the first, second and third results, using a blend and a close pair of depths like those above. A second case with `GL_SRGB8_ALPHA8` covers the encoding, and an ordinary `GL_RGBA8` case guards today's result. A multisampled surface would also check that `GL_DITHER` is still enabled after a reused frame.

@@ -10,6 +10,22 @@
 
 namespace engine {
 namespace {
+
+// A colour format other than RGBA8 that a window may have, with its bits a channel. Alpha is left
+// out: a window without it drops it from the copy.
+struct ColorFormat {
+    GLenum storage;
+    GLint red;
+    GLint green;
+    GLint blue;
+};
+
+constexpr ColorFormat kColorFormats[] = {
+    {GL_RGB10_A2, 10, 10, 10},
+    {GL_RGB565, 5, 6, 5},
+    {GL_RGB5_A1, 5, 5, 5},
+    {GL_RGBA4, 4, 4, 4},
+};
 
 // One triangle over the whole screen, from the vertex number alone.
 const char* kCopyVertex = R"(#version 300 es
@@ -19,7 +35,8 @@
 }
 )";
 
-// Texel for pixel with no filtering, so the copy equals what was drawn.
+// Texel for pixel with no filtering, so the copy equals what was drawn; an sRGB frame is decoded
+// by the fetch and encoded again by the window.
 const char* kCopyFragment = R"(#version 300 es
 precision highp float;
 uniform highp sampler2D uFrame;
@@ -28,6 +45,67 @@
     outColor = texelFetch(uFrame, ivec2(gl_FragCoord.xy), 0);
 }
 )";
+
+// The storage format with the colours of `window`, the bound framebuffer: its sRGB encoding or its
+// bits a channel; RGBA8 for any layout not listed.
+GLenum WindowColor(GLint window) {
+    // The default framebuffer names its colour buffer differently from a framebuffer object.
+    const GLenum attachment = window == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0;
+    GLint encoding = GL_LINEAR;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
+    if (encoding == GL_SRGB) {
+        return GL_SRGB8_ALPHA8;
+    }
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    for (const ColorFormat& format : kColorFormats) {
+        if (red == format.red && green == format.green && blue == format.blue) {
+            return format.storage;
+        }
+    }
+    return GL_RGBA8;
+}
+
+// The format of a depth and stencil buffer and the point it is attached at; both GL_NONE for a
+// frame that has neither.
+struct DepthFormat {
+    GLenum storage;
+    GLenum attachment;
+};
+
+// The depth and stencil format nearest to that of the bound (window's) framebuffer.
+DepthFormat WindowDepth() {
+    GLint depth = 0;
+    GLint stencil = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    if (depth == 0 && stencil == 0) {
+        return {GL_NONE, GL_NONE};
+    }
+    if (depth == 0) {
+        return {GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT};
+    }
+    if (stencil == 0) {
+        const GLenum storage = depth <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+        return {storage, GL_DEPTH_ATTACHMENT};
+    }
+    // No combined format has 16 bits of depth, so every window with both gets this one.
+    return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+}
+
+// A new renderbuffer of `size` pixels in `format`, with `samples` samples a pixel.
+unsigned MakeRenderbuffer(GLenum format, glm::ivec2 size, int samples) {
+    unsigned buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    return buffer;
+}
 
 // Whether the bound (window's) framebuffer reads back as BGRA and BGRA textures can be made.
 bool WindowIsBgra() {
@@ -106,27 +184,33 @@
     if (_framebuffer != 0 && size == _size && samples == _samples) {
         return true;
     }
-    // A multisampled frame resolves only into its own format; a blitted one is kept in the
+    // The window's formats are read while it is still bound.
+    GLint window = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &window);
+    const GLenum color = WindowColor(window);
+    const DepthFormat depth = WindowDepth();
+    // A multisampled frame resolves only into its own format; a blitted RGBA8 one is kept in the
     // window's byte order where the window reads back as BGRA.
-    const bool windowOrder = samples == 0 && WindowIsBgra();
+    const bool windowOrder = samples == 0 && color == GL_RGBA8 && WindowIsBgra();
     Release();
     _size = size;
     _samples = samples;
-    // Drawn with the window's samples, so edges come out as smooth as drawn straight there;
-    // depth and stencil together, as the window has them, so the frame clears the same way.
-    glGenRenderbuffers(1, &_drawColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, _drawColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+    // Drawn with the window's samples, so edges come out as smooth as drawn straight there, and
+    // in its formats, so colours blend and round, and depths compare, as they do there.
+    _drawColor = MakeRenderbuffer(color, size, samples);
+    if (depth.storage != GL_NONE) {
+        _depth = MakeRenderbuffer(depth.storage, size, samples);
+    }
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _drawColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    if (_depth != 0) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.attachment, GL_RENDERBUFFER, _depth);
+    }
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     complete = complete && ((windowOrder && MakeKept(true)) || MakeKept(false));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Not always framebuffer 0: a frame that cannot be kept is drawn into this one.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(window));
     if (!complete) {
         Log::Warning("cannot draw into an offscreen frame; every frame is drawn in full");
     }
@@ -142,7 +226,11 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, _size.x, _size.y, 0, GL_BGRA_EXT,
                      GL_UNSIGNED_BYTE, nullptr);
     } else {
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, _size.x, _size.y);
+        // The format drawn in: a resolve takes no other, and a blit loses nothing.
+        GLint format = GL_RGBA8;
+        glBindRenderbuffer(GL_RENDERBUFFER, _drawColor);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        glTexStorage2D(GL_TEXTURE_2D, 1, static_cast<GLenum>(format), _size.x, _size.y);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -186,11 +274,17 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // The kept colours have the window's precision already; dithering could only disturb them.
+    const bool dithers = glIsEnabled(GL_DITHER) == GL_TRUE;
+    glDisable(GL_DITHER);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _keptColor);
     _copy.Set("uFrame", 0);
     glBindVertexArray(0);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (dithers) {
+        glEnable(GL_DITHER);
+    }
     stats.Add(1, 1);
     return true;
 }
